Make writing the state dump cheaper. At present each text in the dump goes through the code page conversion, even a plain one such as the map name "20". The finished JSON may be copied more than once on its way out of the writer, and a dump kept at the stop is copied whole just before it is written to disk. The dump serves tests and replays, so this waste recurs in each run that asks for one. Remove the needless conversions and copies. The content of the dump, its key order and its error reporting must stay exactly as they are.

The state dump has two kinds of cost that buy nothing: conversions of text that needs none, and copies of the finished JSON. The actor name, the caption, the map name, and the title and text of each shown message all pass through platform::cp949ToUtf8 before they reach the writer. That function returns a new std::string each time and probably runs an iconv conversion on each call, which still has to be checked in its implementation. A map can hold up to fifty actors besides the hero, so the name is the text that multiplies.

Many of these texts are probably plain ASCII. The game starts on map "20", for example. Such bytes mean the same characters in code page 949 and in UTF-8, so the result of the conversion equals its input. A scan over the bytes is enough to recognise this case, and it is far less work than a call into a conversion library for a string of a few characters.

I want the test to be conservative, because the dump must not change. A byte of 0x80 or above always means conversion. I also leave the backslash and the tilde to cp949ToUtf8, since some Korean character tables assign a won sign and an overline to those two codes. I do not expect the platform's table for code page 949 to do that, but message texts can contain data paths with backslashes, and I prefer not to rest the output on an assumption. Those texts simply take the path they take today.

One alternative is to open a single TextConverter for the whole dump and push every text through it. That would also speed up Korean names. However, cp949ToUtf8 mends bytes that do not convert, while TextConverter stops at them, so I would need a fallback and would have to be sure that both use the same encoding names. It would also gain nothing if cp949ToUtf8 already keeps its converter open. The byte scan depends on none of this, so I choose it.

The scan and the choice between the two paths belong in one helper, writeText, which takes the writer and the code page 949 text and returns the writer. Because key() returns the writer too, a call can read writeText(j.key("name"), a->name). The caption can stay in its conditional expression opposite j.null(), since both operands are then a JsonWriter reference. The comment on code page 949 now stands beside the actor's name and says that each text is converted. That would no longer be true, so the explanation moves to the helper and is corrected there.

Two inputs show the difference. For the map name "20", the present code calls cp949ToUtf8 and writes the string it returns. The new code finds the bytes 0x32 and 0x30, both below 0x80 and neither of them excluded, and hands the text straight to j.string. For a name that begins with the bytes 0xC1 0xD6, the scan stops at 0xC1 and the name is converted exactly as before. An empty text passes the scan at once and is written as an empty string, which is also what converting no bytes should give.

The second cost is at the end of stateDumpJson, which returns j.str() + "\n". JsonWriter::str() gives a const reference, so one copy out of the writer cannot be avoided without changing that class. The concatenation may cost more than that, though: a library may first copy the text into a buffer of just its size and then allocate again to fit the newline. Reserving body.size() + 1 bytes before appending makes it one allocation and one copy on any library.

The third cost is in writeStateDump. Its conditional expression has a temporary from stateDumpJson() on one side and the const reference atStop on the other, so its result is a new std::string. When a stop dump exists, the whole of it is therefore copied, only to be passed as a std::string_view to writeWholeFile. With two separate returns, the kept dump is viewed where it lies in the shell state. The fresh dump remains a temporary that lives until the call ends, so its view is valid as well.

Callers need no change. The main program and the autoplay tool still get the same bool, and on failure the same text in error, because both returns go through common::writeWholeFile with the same path and error arguments. An empty dumpAtStop still means that the current state is dumped.

Tests should pin down the output, not the speed. Useful cases are an ASCII name, a Korean name, a message text with a backslash and an empty caption, each compared with what cp949ToUtf8 gives for the same bytes. One more check should confirm that the dump ends with a single newline, and another that writeStateDump writes a kept stop dump byte for byte. These checks hold under the present code too, which is the point: only the work behind the result shrinks.

@@ -38,6 +38,22 @@
   j.endObject();
 }
 
+// Whether the text has the same bytes in code page 949 and in UTF-8, so that converting it would
+// only copy it. The backslash and the tilde are left to the conversion, because some Korean
+// character tables give other characters for them.
+bool sameInUtf8(const std::string& cp949) {
+  for (const unsigned char c : cp949) {
+    if (c >= 0x80 || c == '\\' || c == '~') return false;
+  }
+  return true;
+}
+
+// The game keeps texts in code page 949, and the JSON holds UTF-8. Plain ASCII texts (map names,
+// many actor names) go into the JSON as they are; only the others pay for a conversion.
+JsonWriter& writeText(JsonWriter& j, const std::string& cp949) {
+  return sameInUtf8(cp949) ? j.string(cp949) : j.string(platform::cp949ToUtf8(cp949));
+}
+
 void writeActor(JsonWriter& j, const actors::Actor* a) {
   // A missing actor becomes JSON null instead of an object, so the hero key and every slot of the
   // actors array keep their place.
@@ -46,9 +62,7 @@
     return;
   }
   j.beginObject();
-  // The game keeps texts in code page 949, and each is converted to UTF-8 before it goes into the
-  // JSON.
-  j.key("name").string(platform::cp949ToUtf8(a->name));
+  writeText(j.key("name"), a->name);
   j.key("x").number(double(a->x));
   j.key("baseY").number(a->baseY);
   j.key("walkTick").number(a->walkTick);
@@ -79,7 +93,7 @@
   j.key("captionTimer");
   scene ? j.number(scene->captionTimer) : j.null();
   j.key("caption");
-  scene ? j.string(platform::cp949ToUtf8(scene->caption)) : j.null();
+  scene ? writeText(j, scene->caption) : j.null();
   j.key("hero");
   writeActor(j, actors::actorsState().Hero.get());
   j.key("actors").beginArray();
@@ -100,7 +114,7 @@
   j.beginObject();
   j.key("frames").number(int64_t(platform::presentedFrames()));
   j.key("reads").number(int64_t(platform::keyboardReads()));
-  j.key("mapName").string(platform::cp949ToUtf8(shellState().MapName));
+  writeText(j.key("mapName"), shellState().MapName);
   j.key("brightness").number(display::displayState().Brightness);
   j.key("gameRunning").number(shellState().GameRunning);
   j.key("currentEvent").number(w.CurrentEvent);
@@ -129,14 +143,20 @@
   j.key("messages").beginArray();
   for (const auto& m : platform::shownMessages()) {
     j.beginObject();
-    j.key("title").string(platform::cp949ToUtf8(m.title));
-    j.key("text").string(platform::cp949ToUtf8(m.text));
+    writeText(j.key("title"), m.title);
+    writeText(j.key("text"), m.text);
     j.endObject();
   }
   j.endArray();
   j.endObject();
-  // The trailing newline makes the written file end with a line end.
-  return j.str() + "\n";
+  // The trailing newline makes the written file end with a line end. Its byte is reserved together
+  // with the text's, so that the text is copied out of the writer once and not again to grow.
+  const std::string& body = j.str();
+  std::string text;
+  text.reserve(body.size() + 1);
+  text += body;
+  text += '\n';
+  return text;
 }
 
 void keepStateDumpAtStop() {
@@ -148,8 +168,11 @@
 
 bool writeStateDump(const std::string& path, std::string& error) {
   const std::string& atStop = shellState().dumpAtStop;
+  // A kept dump is written from where it lies. A conditional expression over it and a fresh dump
+  // would copy the whole text first.
+  if (!atStop.empty()) return common::writeWholeFile(path, atStop, error);
   // An empty dumpAtStop means no stop dump was kept, so the state as it is now is dumped instead.
-  return common::writeWholeFile(path, atStop.empty() ? stateDumpJson() : atStop, error);
+  return common::writeWholeFile(path, stateDumpJson(), error);
 }
 
 }  // namespace shell
